The three button handlers of the message popup each repeat the same steps for running their stored action safely, and only OnNo explains why those steps are needed. Keep that rule and its explanation in one place, so the handlers cannot drift apart, with behaviour unchanged.

OnNo, OnYes and OnGo each copy their stored callback into a local variable `act`, test it, and call it. The copy looks redundant but is essential: the action may open another message, which can lead to Init clearing the member while the function is still executing. That reason is written only in OnNo, which adds that the other two do the same. Someone tidying OnYes or OnGo could easily call the member directly and destroy a running std::function.

I will put the copy, the test and the call into a file-local function that takes the action by value. The parameter is then the copy, and it lives until the call has finished, just as the local variable does today. A const reference would look cheaper but would refer to the member itself and bring the hazard back, so the comment has to say why the parameter is a value. Moving the callback out of the member would also protect the call, but it would leave the member empty afterwards, which is a change of state I don't want here.

I considered merging OnYes and OnGo completely, since both play CLICK and finish with Pop. OnNo still differs, because it plays BACK and calls SetIsRewardPopup(true) between the action and Pop. Sharing only the action step covers all three handlers and keeps each one's order readable.

Take a quit message whose no-action is an empty Action. Today OnNo copies the empty function, skips the call, sets the reward flag and pops; with the shared function the parameter is empty, the call is skipped, and the same two steps follow. If a yes-action opens a second message and mYesCallback becomes null meanwhile, `act` still holds the function today, and the by-value parameter will hold it in the same way. A useful test is an action that captures some state, opens another message, and then reads that state. No caller has to change.

@@ -65,6 +65,12 @@
 
 void SetShown(const eng::Ref<eng::Button>& b, bool on) {
     if (b) b->Owner().SetActive(on);
+}
+
+// Takes the action by value on purpose: it may open another message and so lead to Init clearing
+// the member it was copied from while the function is still running.
+void RunStoredAction(MessagePopup::Action act) {
+    if (act) act();
 }
 
 }  // namespace
@@ -216,10 +222,7 @@
 
 void MessagePopup::OnNo() {
     PlayMenuSound(core::MenuSoundIndex::BACK);
-    // Runs a local copy, because the action may open another message and so lead to Init clearing
-    // the member while the function is still running. OnYes and OnGo do the same.
-    Action act = mNoCallback;
-    if (act) act();
+    RunStoredAction(mNoCallback);
     // Set after the action, so it overrides a value the action may have left there. Yes and Go do
     // not touch this flag.
     core::GameManager::SetIsRewardPopup(true);
@@ -228,15 +231,13 @@
 
 void MessagePopup::OnYes() {
     PlayMenuSound(core::MenuSoundIndex::CLICK);
-    Action act = mYesCallback;
-    if (act) act();
+    RunStoredAction(mYesCallback);
     Pop();
 }
 
 void MessagePopup::OnGo() {
     PlayMenuSound(core::MenuSoundIndex::CLICK);
-    Action act = mGoCallback;
-    if (act) act();
+    RunStoredAction(mGoCallback);
     Pop();
 }
 
